The installer can put the web filter in place and take it away again, but it cannot say how an existing installation stands. An administrator who wants to know whether the filter runs, or whether its installed files are still the ones placed there, has to work that out by hand. Please add a `--status` option, for root and not through pkexec. It should print whether the filter is installed and running, and whether each noted file is as placed, changed or missing. It must change nothing, and exit 0 only when the filter runs.

Today `main` knows two ways to be called: `--remove`, and no argument at all, which installs. Anything else ends in the usage failure. The program therefore holds the knowledge needed to judge an installation, but offers no way to ask for that judgement without also replacing or deleting something.

The knowledge itself already exists in two places. `Record` keeps each placed file with the device, inode, size and modification time it had when it was written, and its check for an unchanged file compares those values with what is on disk now. `stopDirect` knows how to recognise a filter started without systemd: it reads the pid file, resolves `/proc/<pid>/exe` and compares the result with the installed path. A status report is mostly a matter of reaching both without their side effects.

For the direct case, the recognition and the stopping sit in one function, so a report cannot use the first half alone. I move the first half into `directFilter`, which returns the pid, or 0 when the filter is not running, and `stopDirect` begins by calling it. The alternative is to repeat the pid file and `/proc` logic in the report, but then the two copies could disagree about what counts as our filter, and that is exactly the question on which they must agree.

The split must not alter stopping. If the pid file holds 4321 and the link reads as the installed path followed by ` (deleted)`, the present code goes on to open a pidfd for 4321. With the split, `directFilter` returns 4321 and `stopDirect` opens the same pidfd. If the pid file holds 1, or is missing, the present code returns early; with the split, `directFilter` returns 0 and `stopDirect` returns on that. Zero is a safe marker, because any pid of 1 or less is already rejected.

With systemd, the unit is the authority, so I ask `systemctl is-active --quiet` through `runProgram` and count only exit status 0 as running. I ask only if the note says that a unit was installed. Otherwise an installation that failed before its unit was placed could be reported as running because of a unit of the same name from somewhere else. The quiet flag keeps the output of systemctl out of the report.

For the files, I add a small `state` method to `Record` which gives one of three answers. A path that `lstat` cannot find is missing, a path whose identity still matches is as placed, and everything else is changed. The existing boolean check is not enough by itself, because it returns false both for a deleted file and for an edited one, and an administrator would react differently to those two. The method builds on that check, so the report uses the same notion of an unchanged file as the class already has.

The report lists the files that have a recorded identity. The note also has a separate list of files that are noted by path only, and the log is one that keeps being written after it is noted. Calling such a file changed would be true but useless, so I leave that list out. A changed file does not affect the exit status either: the status answers whether the filter runs, and the lines on stdout carry the rest.

The option gets the same two guards that `remove` begins with. It must run as root, partly because reading the `/proc/<pid>/exe` link of root's process needs that privilege, and a report from an ordinary user could wrongly say that the filter is not running. It also refuses when `PKEXEC_UID` is set, since the comment in `main` says that a caller through pkexec chooses nothing, and I see no reason to weaken that rule for a convenience.

I do not take the installer's lock. Opening the lock file can create it, which breaks the promise to change nothing, and an installation that waits for its filter to become ready would hold up the report as well. The note is replaced by a rename, so a reader always gets a whole one. The cost is small: a report made during an installation may call a file changed in the moment between its replacement and its entry in the note. Asking again afterwards settles that.

As an example, take a machine without systemd where the filter runs and someone has edited the installed manifest in place. At present, `--status` fails the comparison with `--remove`, `argc` is 2 and not 1, and the program prints the usage message on stderr and exits 1. With the option, the first line on stdout says that the filter is running, the line for the manifest ends in `changed`, the untouched program ends in `as placed`, and the exit status is 0. If there is no note that `Record` accepts, the output is just `not installed` and the exit status is 1.

The surrounding text has to follow. The usage message gains the new option, the opening comment describes it, and the sentence about exit statuses has to admit that one kind of 1 is explained on stdout. The comment above `Record` says that the note exists for removal, which becomes only half of the truth, so I extend it. Calls with `--remove` or with no argument still go to the functions they reach now.

A test should pin the three file states by leaving one file alone, rewriting another and deleting a third, and should compare the installation folder before and after to show that nothing moved. It should check exit status 0 with a live filter, and 1 after that process is killed while its pid file remains. A pid file that names some unrelated process must also count as not running. Finally, a run with `PKEXEC_UID` set should be refused, and a repeated installation should still stop the earlier filter, since that path now goes through `directFilter`.

@@ -20,8 +20,13 @@
 // what was placed (a file someone changed or put there since stays, and so
 // does a folder that is not empty). The users' rules stay (the package's
 // purge takes them).
+//
+// `--status`, for an administrator (root, never through pkexec), says on
+// stdout whether the filter runs, and whether each file noted with an
+// identity is as placed, changed or missing. It changes nothing.
+//
 // Exit status 0: the filter runs (or is removed); 1: it does not, the reason
-// on stderr.
+// on stderr (on stdout where --status finds it not running or not installed).
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -152,9 +157,10 @@
     return manifest;
 }
 
-// What was placed, so that removal takes exactly that: each file with the
-// identity it had when written (device, inode, size, modification time),
-// each folder that did not exist before, whether the unit was installed.
+// What was placed, so that removal takes exactly that and --status can tell
+// how it stands: each file with the identity it had when written (device,
+// inode, size, modification time), each folder that did not exist before,
+// whether the unit was installed.
 class Record {
 public:
     explicit Record(fs::path path) : path(std::move(path)) {
@@ -191,6 +197,12 @@
         return was.value("device", Json()) == Json(s.st_dev) && was.value("inode", Json()) == Json(s.st_ino) &&
                was.value("size", Json()) == Json(s.st_size) &&
                was.value("modified", Json()) == Json(s.st_mtim.tv_sec * 1000000000LL + s.st_mtim.tv_nsec);
+    }
+    // How `file` stands against the note, in words for --status.
+    [[nodiscard]] const char* state(const std::string& file) const {
+        struct stat s {};
+        if (lstat(file.c_str(), &s) != 0) return "missing";
+        return unchanged(file) ? "as placed" : "changed";
     }
     void forget() { unlink(path.c_str()); }
 
@@ -314,17 +326,25 @@
     }
 }
 
-// Without systemd: the filter this installer started before stops first.
-void stopDirect(const fs::path& folder) {
+// Without systemd: the pid of the filter this installer started before, or 0
+// when that one does not run.
+pid_t directFilter(const fs::path& folder) {
     std::ifstream in(folder / (std::string(program) + ".pid"));
     long pid = 0;
-    if (!(in >> pid) || pid <= 1) return;
+    if (!(in >> pid) || pid <= 1) return 0;
     char buffer[4096];
     const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buffer, sizeof buffer - 1);
     const std::string running = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     const std::string ours = (folder / program).string();
-    if (running != ours && running != ours + " (deleted)") return;  // some other process has that pid now
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    if (running != ours && running != ours + " (deleted)") return 0;  // some other process has that pid now
+    return static_cast<pid_t>(pid);
+}
+
+// Without systemd: the filter this installer started before stops first.
+void stopDirect(const fs::path& folder) {
+    const pid_t pid = directFilter(folder);
+    if (pid == 0) return;
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) return;
     syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
     pollfd gone{pidfd, POLLIN, 0};
@@ -498,6 +518,39 @@
     std::cerr << "norvane-webfilter-install: left " << what << ": " << why << std::endl;
 }
 
+// Says on stdout how the installation stands, changing nothing; returns
+// whether the filter runs.
+bool reportStatus() {
+    if (geteuid() != 0) fail("must run as root");
+    // Through pkexec a user asks for the installation and nothing else.
+    if (std::getenv("PKEXEC_UID")) fail("the status is for the system's administrator");
+    cleanEnvironment();
+
+    const fs::path packaged = packagedFolder();
+    const fs::path installFolder =
+        manifestFolder(packagedManifest(packaged), "installFolder", defaultInstallFolder);
+    // Read without the lock: the note is only ever replaced whole, and an
+    // installer waiting for its filter would keep this waiting too.
+    const Record installed(installFolder / recordName);
+    if (installed.empty()) {
+        std::cout << "not installed" << std::endl;
+        return false;
+    }
+
+    // Asked the way it was started: through its unit, or directly.
+    std::error_code error;
+    const bool systemd = fs::is_directory("/run/systemd/system", error);
+    const bool running = systemd ? installed["unit"].is_string() &&
+                                       runProgram({systemctlPath(), "is-active", "--quiet", unitName}) == 0
+                                 : directFilter(installFolder) != 0;
+    std::cout << program << (running ? ": running" : ": not running") << std::endl;
+    if (const Json& files = installed["files"]; files.is_object()) {
+        for (const auto& [file, identity] : files.items())
+            std::cout << file << ": " << installed.state(file) << std::endl;
+    }
+    return running;
+}
+
 void remove() {
     if (geteuid() != 0) fail("must run as root");
     // A user's request never removes the filter that serves other users too.
@@ -566,8 +619,9 @@
     try {
         // Through pkexec the caller is a user, who chooses nothing.
         if (argc == 2 && std::strcmp(argv[1], "--remove") == 0) remove();
+        else if (argc == 2 && std::strcmp(argv[1], "--status") == 0) return reportStatus() ? 0 : 1;
         else if (argc == 1) install();
-        else fail("usage: norvane-webfilter-install [--remove]");
+        else fail("usage: norvane-webfilter-install [--remove | --status]");
         return 0;
     } catch (const Failure& failure) {
         std::cerr << "norvane-webfilter-install: " << failure.reason << std::endl;
